An RSS information file names its media file in a `url` element, and URLs are often percent-encoded. `LoadRSSInfo` takes that text only literally, so `episode%201.mp3` does not match a file saved as `episode 1.mp3`, and the item ends up without its media file.

Please let such an item find its media file when nothing exists under the name as written. An existing file whose real name contains a percent sign must still win. The decoded name must meet the same conditions as any other, and a `%` that starts no valid escape stays as it is. `NamedMediaFile` keeps returning the text as written.

`LoadRSSInfo` reads the text of the `url` child, puts the folder of the information file in front of it and passes the result to `CheckMediaFile`. `mimeUrl` is set only for `MediaCheck::Accepted` or `MediaCheck::TooLarge`. The text is used exactly as it stands, although the element is called `url` and a URL normally carries spaces and non-ASCII letters as percent escapes. A producer that saves the file under its readable name and writes the encoded form into the XML therefore names a file that the check cannot find.

Take an information file at `feeds/info.xml` with the url `episode%201.mp3`, and a regular file of acceptable size at `feeds/episode 1.mp3`. Today the path checked is `feeds/episode%201.mp3`, the answer is `MediaCheck::Missing`, and `mimeUrl` is not assigned. With the change, that first answer leads to a second check of `feeds/episode 1.mp3`, which is accepted, and `mimeUrl` becomes that path. For `caf%C3%A9.mp3` the two escapes are the two UTF-8 bytes of one letter, so the second check looks for `feeds/café.mp3`.

I want the literal name to go first. A percent sign is legal in a file name, so a file really called `episode%201.mp3` is found today and has to stay the item's media file, even if `episode 1.mp3` lies next to it. Decoding unconditionally would break that case. For the same reason I retry only on `MediaCheck::Missing`: if the literal name exists but is a link or not a regular file, the refusal stands and no other file is tried in its place. A url without any percent sign skips the retry, because decoding could not change it.

The decoded text can differ from the written one in ways that matter. `%2E%2E/other.mp3` contains no `..` component as written, but it does once decoded, and `%2A` turns into a wildcard. So the decoded name has to go through `IsBesideInfoFile` again and not only through `CheckMediaFile`. I put those two steps into one helper, `CheckNamedFile`, and use it for both names, which means neither can skip a condition. An escaped slash simply becomes a separator, so `media%2Fa.mp3` may name a file below the folder, which a plain `media/a.mp3` may do already.

Decoding has to work on bytes, since one character can be spread over several escapes. `ToUtf8` and `FromUtf8` from `base/TextConv.h` cover both directions, and bytes that form no valid sequence become U+FFFD, so such a name most likely just stays missing. A `%` without two hex digits after it is copied unchanged: `100%.mp3` decodes to itself, and `100%%20done.mp3` becomes `100% done.mp3`. I leave `+` alone, because it means a space only in form data and is an ordinary character in a path.

`NamedMediaFile` also reads this element, but it answers a different question, namely which name the information file gives. Callers probably use it to tell the user what was named when no copy was kept, so changing its result would alter text they may show. I keep its result and state in a comment that escapes stay in it. The signature of `LoadRSSInfo` and its return value do not change either; the difference a caller can notice is that `mimeUrl` is filled in for more items, with the decoded path.

Tests should pin down the escaped space and the two-byte letter, each with `mimeUrl` holding the decoded path. They should also cover both files existing side by side, where the literal one wins, and a malformed escape next to a valid one. Finally, `%2E%2E/other.mp3` with a real file in the parent folder, and an escaped wildcard, should both leave `mimeUrl` empty on a fresh item.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The value of one hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The url with its percent escapes read as UTF-8 bytes. A '%' without two hex
+// digits after it stays as it is.
+std::u16string PercentDecoded(std::u16string_view url) {
+  const std::string text = ToUtf8(url);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return FromUtf8(bytes);
+}
+
 // The media file must lie beside the information file (or below its folder):
 // the url text comes from outside and may not point anywhere else, nor be a
 // pattern that stands for some other file.
@@ -24,6 +50,11 @@
 std::u16string FolderOf(const std::u16string& path) {
   size_t cut = path.rfind(u'/');
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Every name tried for the media file, as written or decoded, is checked here.
+MediaCheck CheckNamedFile(const std::u16string& folder, const std::u16string& url) {
+  return IsBesideInfoFile(url) ? CheckMediaFile(folder + url, folder) : MediaCheck::Outside;
 }
 
 }  // namespace
@@ -43,12 +74,17 @@
     if (xml.FindChild(u"mime")) {
       xml.StepIn();
       if (xml.FindChild(u"url")) {
+        const std::u16string folder = FolderOf(path);
         std::u16string url = xml.GetChildText();
-        std::u16string media = FolderOf(path) + url;
+        MediaCheck check = CheckNamedFile(folder, url);
+        // The name as written goes first: a file name may hold a real '%'.
+        if (check == MediaCheck::Missing && url.find(u'%') != std::u16string::npos) {
+          url = PercentDecoded(url);
+          check = CheckNamedFile(folder, url);
+        }
         // A file too large to copy is still the item's media file: the capture
         // says why it kept no copy.
-        const MediaCheck check = IsBesideInfoFile(url) ? CheckMediaFile(media, FolderOf(path)) : MediaCheck::Outside;
-        if (check == MediaCheck::Accepted || check == MediaCheck::TooLarge) mimeUrl = media;
+        if (check == MediaCheck::Accepted || check == MediaCheck::TooLarge) mimeUrl = folder + url;
       }
     }
   }
@@ -56,6 +92,7 @@
   return true;
 }
 
+// The name as the information file writes it, percent escapes left in.
 std::u16string CRSSSubItem::NamedMediaFile(std::u16string path) {
   CXmlDocument xml;
   if (!xml.LoadFile(path) || !xml.FindChild(u"newstitle")) return {};
